Four of the menu tests have to act while a menu's loop is running: two click an item of the open popup, one measures items, and one measures an item or moves the pointer and presses Enter. Each carries its own timer callback and clock handling, and passes its data through globals or static locals. When an item cannot be found, a test fails with an unrelated mismatch. These tests should share one way to act inside the loop, keep their data local, and say plainly when the action never ran or the item was not on the screen. Every existing check must stay.

The tests that work from inside a tracking loop have a common difficulty. A popup's item rectangles exist only while the popup is open, and while it is open the test is blocked in `Pump` or in `TrackPopupMenu`. Each of them therefore arms a timer with `SetTimer`, makes it due on the test clock, and lets the loop dispatch a callback that asks `GetMenuItemRect` and injects input or ends the menu.

That mechanism is sound, but it is written out four times. `Clicker` appears twice, `Measure` once and `Inside` once, with timer ids 1, 2, 4 and 3. Each copy repeats `KillTimer`, `DisplayUseTestClock`, `DisplayAdvanceTestClock(20)` and `DisplayUseRealClock`. What differs between them is only the body of the callback and the call that runs the loop.

The copies also determine where the data lives. A `TIMERPROC` is a plain function pointer, so a callback cannot capture anything. That is why `g_clickMenu`, `g_clickRight`, `g_clickHwnd` and `g_clickSub` exist, and why the other tests keep `s_first`, `s_second`, `measuring`, `item` and `moveTo` as statics. A reader has to follow an assignment to a global, then a callback, then a read of another global to see that one test clicks one item.

The failure messages are poor for the same reason. In the mouse test, a failing `GetMenuItemRect` leads to `EndMenu()`, and the first complaint is that the commands are empty instead of holding `ID_VIEW_CMD`. Nothing says that the item was missing. The measuring callback of the screen-edge test ignores the answer of `GetMenuItemRect` altogether.

The screen-edge test gives concrete values. On the headless 1280x1024 screen, the second call tracks at (100, 1019). If the rectangle of the second item cannot be had, `s_second` stays empty with `bottom` equal to 0. `EXPECT_LE(0, 1019)` then passes under the text "above the point", and only `EXPECT_GT(0, 999)` fails, which reads like a placement error. With the rectangle query checked, the same situation first reports that item 1 is not on the screen.

I want one fixture method, `TrackWithStep`, that takes two callables: the step to run inside the loop, and the call that runs the loop. It arms the timer, calls the second, puts the real clock back and then checks that the step was used. The timer callback still needs one global to reach the step, so a single `g_loopStep` replaces the four globals. The tests themselves then use lambdas with ordinary locals.

I consider passing the object's address as the timer id, which would remove even that global. It relies on a pointer-sized id surviving the whole trip through the timer code, and the present tests only exercise small ids. A single documented global is the more cautious choice, and nobody outside the helper has to touch it.

I also consider an object that arms the timer in its constructor and restores the clock in its destructor. It would need an extra scope in each test so that the real clock is back before the checks that follow, and it would make the order less obvious. Two callables state the order directly: the step belongs inside, the tracking call outside.

The callback takes the step out of `g_loopStep` with `std::exchange` before calling it. This marks the step as used, so the helper can tell afterwards whether it ran. If it did not, the helper adds a failure, kills the timer and clears the global, so that a timer left over from one test cannot call into locals that are gone. `std::exchange` needs `<utility>`, which I include explicitly.

The helper cannot rescue a loop that never dispatches its timer. `TrackPopupMenu` would then block just as it does now, because the step is what ends it. The new message covers the case where the tracking call returns early, for instance because the menu closed before the timer was reached.

Two small methods cover what the steps have in common. `OpenItemRect` asks for the rectangle of an item, and on failure reports the position and ends the menu, so the tracking call can return. `ClickOpenItem` builds on it and injects the move, the press and the release at the item's centre, but injects nothing when the rectangle is empty. That keeps the present behaviour of both `Clicker` versions, which click only when the item is found, and adds the missing explanation.

The order of events has to stay as it is. In the mouse test, the press on File and the hover over Edit are injected before the clock is switched, so those calls stay ahead of `TrackWithStep`. In the still-pointer test, the timer is armed before the keys are typed, so the typing moves into the tracking callable. Input is answered before a due timer, so the step still comes once the keys have opened the popup. The comment in the mouse test credits the clicks to the loop's own `WM_INITMENUPOPUP`, although a timer brings them, so it needs correcting as well.

The still-pointer test benefits most. Its callback serves two purposes and branches on `measuring`, which the loop over the cases has to set and reset around `run`. With the helper, measuring and moving become two separate steps next to the place where each is used. `run` loses its clock handling and becomes `choose`, which only opens the popup and answers the command. For the menu bar case, a pointer that stays must still give `ID_DOC_CMD`, and one that moves by one pixel must give `ID_VIEW_CMD`.

No expectation is dropped or loosened. The right-aligned popup must still answer 503 with its item's right edge above 250 and at most 300, and the edge test keeps its bounds, now against the locals `first` and `second`. The added failures should not affect a run that passes today: each of these tests already depends on its callback having run and on the rectangle it measured, apart from the second item in the first edge placement, where an empty rectangle also meets the bound, and the first item in the second. Each of those items belongs to the same open menu as the other one, whose rectangle is needed, so its rectangle should be available too.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +24,9 @@
 };
 std::vector<Seen> g_seen;
 LRESULT g_menuCharAnswer = 0;
-HMENU g_clickMenu = nullptr;
-LONG g_clickRight = 0;
-HWND g_clickHwnd = nullptr;
+std::function<void()> g_loopStep; // what TrackWithStep still has to run inside a menu's loop
 std::vector<std::pair<UINT, ULONG_PTR>> g_ownerItems; // WM_MEASUREITEM/WM_DRAWITEM: item id and data
 UINT g_drawState = 0;
-HMENU g_clickSub = nullptr;
 // The window handles Alt+Down itself (as a combo box opening its list does), without the default handling.
 bool g_ownAltDown = false;
 
@@ -145,6 +143,49 @@
             out.push_back(LOWORD(s.wParam));
         }
         return out;
+    }
+
+    // Calls `track`, which runs a menu's loop, and once, from inside that loop, `step`: a timer already due
+    // on the test clock brings it when the loop has no input left. The real clock is back afterwards.
+    void TrackWithStep(std::function<void()> step, const std::function<void()>& track) {
+        constexpr UINT_PTR timer = 1;
+        struct Caller {
+            static void CALLBACK Run(HWND owner, UINT, UINT_PTR id, DWORD) {
+                KillTimer(owner, id);
+                std::exchange(g_loopStep, nullptr)();
+            }
+        };
+        g_loopStep = std::move(step);
+        DisplayUseTestClock();
+        SetTimer(hwnd_, timer, 10, Caller::Run);
+        DisplayAdvanceTestClock(20);
+        track();
+        DisplayUseRealClock();
+        if (g_loopStep) {
+            ADD_FAILURE() << "the step inside the menu's loop never ran";
+            KillTimer(hwnd_, timer);
+            g_loopStep = nullptr;
+        }
+    }
+    // For a step: the screen rectangle of an item of an open popup. Without one the menu ends, so that the
+    // tracking call returns.
+    RECT OpenItemRect(HMENU menu, UINT pos) const {
+        RECT item{};
+        if (!GetMenuItemRect(hwnd_, menu, pos, &item)) {
+            ADD_FAILURE() << "item " << pos << " is not on the screen";
+            EndMenu();
+        }
+        return item;
+    }
+    // For a step: clicks an item of an open popup and answers its rectangle.
+    RECT ClickOpenItem(HMENU menu, UINT pos) const {
+        const RECT item = OpenItemRect(menu, pos);
+        if (!IsRectEmpty(&item)) {
+            DisplayInjectMouse(WM_MOUSEMOVE, Center(item));
+            DisplayInjectMouse(WM_LBUTTONDOWN, Center(item));
+            DisplayInjectMouse(WM_LBUTTONUP, Center(item));
+        }
+        return item;
     }
 
     HWND hwnd_ = nullptr;
@@ -581,33 +622,12 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(Center(file).x, Center(file).y)), HTMENU);
 
     // Press on File and release: File stays open; hover over Edit switches to it. The popup's items are
-    // found while the loop runs, so the clicks on them come from the loop's own WM_INITMENUPOPUP.
-    HMENU editMenu = GetSubMenu(bar, 1);
-    g_clickHwnd = hwnd;
-    g_clickSub = editMenu;
+    // found while the loop runs, so the click on one is a step run inside it, after the popup of Edit shows.
     DisplayInjectMouse(WM_MOUSEMOVE, Center(file));
     DisplayInjectMouse(WM_LBUTTONDOWN, Center(file));
     DisplayInjectMouse(WM_LBUTTONUP, Center(file));
     DisplayInjectMouse(WM_MOUSEMOVE, Center(edit));
-    // A message posted to the window runs inside the loop after the popup of Edit shows.
-    struct Clicker {
-        static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(g_clickHwnd, id);
-            RECT item{};
-            if (GetMenuItemRect(g_clickHwnd, g_clickSub, 1, &item)) {
-                DisplayInjectMouse(WM_MOUSEMOVE, Center(item));
-                DisplayInjectMouse(WM_LBUTTONDOWN, Center(item));
-                DisplayInjectMouse(WM_LBUTTONUP, Center(item));
-            } else {
-                EndMenu();
-            }
-        }
-    };
-    DisplayUseTestClock();
-    SetTimer(hwnd, 1, 10, Clicker::Run);
-    DisplayAdvanceTestClock(20);
-    Pump();
-    DisplayUseRealClock();
+    TrackWithStep([&] { ClickOpenItem(GetSubMenu(bar, 1), 1); }, Pump);
     EXPECT_EQ(Commands(), std::vector<UINT>{ID_VIEW_CMD});
     EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 2u); // File, then Edit
     EXPECT_EQ(GetCapture(), nullptr);
@@ -657,29 +677,14 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, hwnd, nullptr), 0);
 
     // Right alignment puts the menu's right edge at x; the mouse chooses on release.
-    struct Clicker {
-        static void CALLBACK Run(HWND owner, UINT, UINT_PTR id, DWORD) {
-            KillTimer(owner, id);
-            RECT item{};
-            // The menu was opened by TrackPopupMenu: its handle is the one the test keeps.
-            if (GetMenuItemRect(owner, g_clickMenu, 3, &item)) {
-                g_clickRight = item.right;
-                DisplayInjectMouse(WM_MOUSEMOVE, Center(item));
-                DisplayInjectMouse(WM_LBUTTONDOWN, Center(item));
-                DisplayInjectMouse(WM_LBUTTONUP, Center(item));
-            } else {
-                EndMenu();
-            }
-        }
-    };
-    g_clickMenu = menu;
-    DisplayUseTestClock();
-    SetTimer(hwnd, 2, 10, Clicker::Run);
-    DisplayAdvanceTestClock(20);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN, 300, 100, 0, hwnd, nullptr), 503);
-    DisplayUseRealClock();
-    EXPECT_LE(g_clickRight, 300);
-    EXPECT_GT(g_clickRight, 250);
+    RECT last{};
+    TrackWithStep(
+        [&] { last = ClickOpenItem(menu, 3); },
+        [&] {
+            EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN, 300, 100, 0, hwnd, nullptr), 503);
+        });
+    EXPECT_LE(last.right, 300);
+    EXPECT_GT(last.right, 250);
 
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, 0, hwnd, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
@@ -695,36 +700,29 @@
     AppendMenuW(menu, MF_STRING, 502, u"&Second");
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     const int sh = GetSystemMetrics(SM_CYSCREEN);
-    static RECT s_first;
-    static RECT s_second;
-    struct Measure {
-        static void CALLBACK Run(HWND owner, UINT, UINT_PTR id, DWORD) {
-            KillTimer(owner, id);
-            GetMenuItemRect(owner, g_clickMenu, 0, &s_first);
-            GetMenuItemRect(owner, g_clickMenu, 1, &s_second);
-            EndMenu();
-        }
-    };
-    g_clickMenu = menu;
+    RECT first{};
+    RECT second{};
     auto track = [&](int x, int y, const RECT& exclude) {
-        s_first = s_second = RECT{};
-        DisplayUseTestClock();
-        SetTimer(hwnd, 4, 10, Measure::Run);
-        DisplayAdvanceTestClock(20);
+        first = second = RECT{};
         TPMPARAMS params{sizeof(TPMPARAMS), exclude};
-        TrackPopupMenuEx(menu, TPM_RETURNCMD, x, y, hwnd, &params);
-        DisplayUseRealClock();
+        TrackWithStep(
+            [&] {
+                first = OpenItemRect(menu, 0);
+                second = OpenItemRect(menu, 1);
+                EndMenu();
+            },
+            [&] { TrackPopupMenuEx(menu, TPM_RETURNCMD, x, y, hwnd, &params); });
     };
     const RECT button{sw - 30, sh - 25, sw - 2, sh - 5};
     track(button.left, button.bottom, button);
-    ASSERT_FALSE(IsRectEmpty(&s_first));
-    EXPECT_LE(s_second.bottom, button.top) << "above the button, not over it";
-    EXPECT_GE(s_first.top, 0);
-    EXPECT_LE(s_first.right, sw) << "moved left onto the screen";
-    EXPECT_GT(s_first.right - s_first.left, button.right - button.left);
+    ASSERT_FALSE(IsRectEmpty(&first));
+    EXPECT_LE(second.bottom, button.top) << "above the button, not over it";
+    EXPECT_GE(first.top, 0);
+    EXPECT_LE(first.right, sw) << "moved left onto the screen";
+    EXPECT_GT(first.right - first.left, button.right - button.left);
     track(100, sh - 5, RECT{});
-    EXPECT_LE(s_second.bottom, sh - 5) << "above the point";
-    EXPECT_GT(s_second.bottom, sh - 25);
+    EXPECT_LE(second.bottom, sh - 5) << "above the point";
+    EXPECT_GT(second.bottom, sh - 25);
     DestroyMenu(menu);
 }
 
@@ -773,27 +771,9 @@
         {"a submenu by its mnemonic", GetSubMenu(edit, 6), "W", ID_WAIT_FIRST, ID_WAIT_SECOND},
         {"a context menu by Down", GetSubMenu(context, 0), nullptr, ID_CTX_OPEN, ID_CTX_COPY},
     };
-    // Inside the loop, once the popup shows: measures the item, or moves the pointer and presses Enter.
-    static bool measuring = false;
-    static RECT item{};
-    static POINT moveTo{};
-    struct Inside {
-        static void CALLBACK Run(HWND owner, UINT, UINT_PTR id, DWORD) {
-            KillTimer(owner, id);
-            if (measuring) {
-                GetMenuItemRect(owner, g_clickSub, 1, &item);
-                EndMenu();
-                return;
-            }
-            DisplayInjectMouse(WM_MOUSEMOVE, moveTo);
-            Tap(VK_RETURN);
-        }
-    };
-    auto run = [&](const Case& c) -> UINT {
+    // Opens the popup of the case by the keyboard and answers the command chosen in it, 0 for none.
+    auto choose = [&](const Case& c) -> UINT {
         g_seen.clear();
-        DisplayUseTestClock();
-        SetTimer(hwnd, 3, 10, Inside::Run);
-        DisplayAdvanceTestClock(20);
         UINT chosen = 0;
         if (c.keys) {
             Key(VK_MENU, true);
@@ -808,24 +788,29 @@
             Tap(VK_DOWN);
             chosen = static_cast<UINT>(TrackPopupMenu(c.menu, TPM_RETURNCMD, 100, 100, 0, hwnd, nullptr));
         }
-        DisplayUseRealClock();
         return chosen;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        g_clickSub = c.menu;
-        measuring = true;
-        item = RECT{};
-        run(c);
-        measuring = false;
+        RECT item{};
+        TrackWithStep(
+            [&] {
+                item = OpenItemRect(c.menu, 1);
+                EndMenu();
+            },
+            [&] { choose(c); });
         ASSERT_FALSE(IsRectEmpty(&item));
         POINT parked = Center(item);
         for (bool moves : {false, true}) {
             SCOPED_TRACE(moves ? "the pointer moves" : "the pointer stays");
             DisplayInjectMouse(WM_MOUSEMOVE, parked);
             Pump();
-            moveTo = POINT{parked.x + (moves ? 1 : 0), parked.y};
-            EXPECT_EQ(run(c), moves ? c.second : c.first);
+            TrackWithStep(
+                [&] {
+                    DisplayInjectMouse(WM_MOUSEMOVE, POINT{parked.x + (moves ? 1 : 0), parked.y});
+                    Tap(VK_RETURN);
+                },
+                [&] { EXPECT_EQ(choose(c), moves ? c.second : c.first); });
             EXPECT_EQ(GetCapture(), nullptr);
         }
     }
